The in-level screen's golden tests give a developer only one picture of each screen, taken at the end of its waits. When an entrance or result animation changes, that picture does not show how the screen got there or whether it was caught at the wrong moment.

Setting `TESSARY_LOOK_FRAMES` to a folder should save a picture for every quarter second the tests step through, named by test and elapsed milliseconds. A relative folder should start at the build folder. Without the variable, the tests should step and compare as they do today.

The opening comment tells a developer to look at the new frames first and then write the goldens again. What the file offers for looking is thin: a failing comparison leaves <name>_actual.png in the build folder, and that is one picture for each call of ExpectLooksLikeGolden. Everything the screen does during the waits before that call goes by without being drawn.

That matters for this screen in particular. UIGame runs enter and result tweens, a list transition and several timers, so a golden is a sample of something that is still moving or has only just stopped. If a tween becomes slower, the failing picture shows a panel at an unexpected opacity or position. It does not show whether the panel is late, early or simply wrong.

The cause is in two places. Step is a static one-liner that passes the whole duration to engine::gui_test::Step, so the fixture has no moment in between at which it could draw. ExpectLooksLikeGolden also builds its RenderSystem, draws and compares in a single body, so no other code can ask for a frame without repeating the configuration.

I want an opt-in through the environment, because the file already documents TESSARY_UPDATE_GOLDEN that way and ctest passes the environment on to the test process. TESSARY_LOOK_FRAMES holds a folder rather than a flag, so that a developer can keep the pictures from before and after a change side by side.

An alternative is to call ExpectLooksLikeGolden more often in each test. That would add golden files to maintain for moments nobody wants to fix in place, and every small timing change would break several of them. These extra pictures are for human eyes, so they should be saved and not compared.

Step is the right place to hook in, because the tests already express all their waiting through it. When stripFolder is empty, it makes the same single call with the same duration as now. When stripFolder is set, it advances in slices of at most 0.25 seconds and saves a frame after each slice. No existing test body has to change for that.

Take a test that calls Step(1.0f) and then compares. Under the present lines there is one engine::gui_test::Step(1.0f) and no picture until the comparison, which keeps one only when it fails. With the variable set, the same call makes four steps of 0.25 and, if it is the first wait of the test, saves pictures ending in 00250, 00500, 00750 and 01000.

A duration that is not a multiple of a quarter second must still end where the caller asked. Step(2.1f) therefore makes eight slices of 0.25 and a last one of about 0.1, which gives pictures from 00250 to 02000 and then 02100. The loop takes the smaller of the remaining time and the slice length, so the last subtraction leaves exactly zero and no tiny extra slice follows. The elapsed time carries over to the next Step, so a following Step(0.25f) is saved as 02350 and does not overwrite an earlier picture.

The drawing moves into DrawFrame, which both the comparison and the strip use, so a saved picture has the same size, clear colour and asset loader as the golden frame. I keep one RenderSystem per test instead of making one per picture. A new one each time would load its textures again for every quarter second, and UI objects may keep references into the texture cache they were last drawn with, which would probably make replacing that cache between draws unsafe. The renderer is a member declared after ws, so it is destroyed before the packages its loader reads from.

The Gui's previous texture cache is still put back after each draw, so the steps between two pictures run with the same cache setting as now. One order does change: the cache is restored before ExpectFrameMatchesGolden runs, not after. That helper receives the renderer and two paths, so it probably reads only the finished frame and does not depend on the Gui's cache.

Slicing is not guaranteed to be neutral. If engine::gui_test::Step rounds a duration to whole frames, eight quarter-second calls could end a frame away from one two-second call. That is one more reason to leave the unset path untouched and to treat the variable as a tool for looking. I still let the comparison run when it is set, because hiding a difference there would be worse than showing it.

The file names combine the running test's name with milliseconds padded to five digits, so a plain listing sorts each test's pictures in time order and two tests can share a folder. Joining the variable's value to BuildDir() makes a relative folder start at the build folder, while an absolute one replaces it. An empty value counts as unset. A folder that cannot be created or a picture that cannot be written fails the test, since a developer who asked for pictures should not find a gap without an explanation.

The option needs a test of its own, because otherwise nobody would notice it breaking until they needed it. The test sets stripFolder directly to a folder it clears first, so it does not depend on the environment of the run. It needs no golden. It opens a Daily screen, steps 2.1 seconds and then 0.25, and expects exactly ten file names, which pins down the slice length, the short last slice and the elapsed time carried across calls.

The same test then clears stripFolder, steps once more and expects the listing to be unchanged, so the default of saving nothing is checked too. I do not assert anything about the pixels of the ten pictures, because which quarter seconds look different is the very thing a deliberate change may alter. The opening comment gets the new command next to the existing one, since that is where someone reviewing frames starts reading.

@@ -5,12 +5,19 @@
 // first, then write the goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R UIGameLook
 // A failing comparison writes <name>_actual.png to the build folder.
+// To see how a screen gets to its frame, name a folder for the frames on the way:
+//   TESSARY_LOOK_FRAMES=look ctest --test-dir <build> -R UIGameLook
+// Every quarter of a second a test steps through is then saved there, uncompared, as
+// <test>_<milliseconds>.png. A relative folder starts at the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/level_data_test_support.h"
@@ -42,6 +49,8 @@
     engine::Gui().Root().SetStageSize({1080, 1920});
     engine::Gui().Root().SetContentScaleFactor(1080, 1920);
     ports = ws.scene->CreateChild();
+    if (const char* folder = std::getenv("TESSARY_LOOK_FRAMES"); folder && *folder)
+      stripFolder = testing_support::BuildDir() / folder;
   }
   void TearDown() override {
     if (game) {
@@ -82,24 +91,57 @@
     game->OnCreate(data);
     game->OnShow(data);
   }
+  // Draws the UI root. The renderer is made once and stays for the later frames of the test.
+  engine::RenderSystem& DrawFrame() {
+    if (!render) {
+      engine::RenderConfig config;
+      config.headless = true;
+      config.frameWidth = 1080;
+      config.frameHeight = 1920;
+      config.clearColor = engine::Color::FromHex(0x4FA38A);
+      render = std::make_unique<engine::RenderSystem>(
+          config, [this](const std::string& path) { return ws.packages.ReadAsset(path); });
+    }
+    engine::TextureCache* before = engine::Gui().Textures();
+    engine::Gui().SetTextureCache(&render->Textures());
+    render->BeginFrame();
+    engine::Gui().Root().DrawTree(render->GetCanvas());
+    render->EndFrame();
+    engine::Gui().SetTextureCache(before);
+    return *render;
+  }
   // Draws the UI root and compares it with testdata/<name>_golden.png.
   void ExpectLooksLikeGolden(const std::string& name) {
-    engine::RenderConfig config;
-    config.headless = true;
-    config.frameWidth = 1080;
-    config.frameHeight = 1920;
-    config.clearColor = engine::Color::FromHex(0x4FA38A);
-    engine::RenderSystem render(config, [this](const std::string& path) { return ws.packages.ReadAsset(path); });
-    engine::TextureCache* before = engine::Gui().Textures();
-    engine::Gui().SetTextureCache(&render.Textures());
-    render.BeginFrame();
-    engine::Gui().Root().DrawTree(render.GetCanvas());
-    render.EndFrame();
-    engine::render_test::ExpectFrameMatchesGolden(render, testing_support::SourceDir() / "screens/game/testdata" / (name + "_golden.png"),
+    engine::render_test::ExpectFrameMatchesGolden(DrawFrame(), testing_support::SourceDir() / "screens/game/testdata" / (name + "_golden.png"),
                                                   testing_support::BuildDir() / (name + "_actual.png"));
-    engine::Gui().SetTextureCache(before);
-  }
-  static void Step(float s) { engine::gui_test::Step(s); }
+  }
+  // Saves the UI root as it stands to <stripFolder>/<test>_<milliseconds>.png.
+  void SaveStripFrame() {
+    std::error_code error;
+    fs::create_directories(stripFolder, error);
+    ASSERT_FALSE(error) << stripFolder << ": " << error.message();
+    const std::string ms = std::to_string(std::lround(stripSeconds * 1000));
+    const std::string padding(5 - std::min<size_t>(ms.size(), 5), '0');  // names sort in time order
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = stripFolder / (test + "_" + padding + ms + ".png");
+    EXPECT_TRUE(DrawFrame().SaveScreenshot(path)) << "cannot write " << path;
+  }
+  // Runs s seconds: at once, or with a strip folder in slices with a saved frame after each.
+  void Step(float s) {
+    if (stripFolder.empty()) {
+      engine::gui_test::Step(s);
+      return;
+    }
+    for (float left = s; left > 0;) {
+      const float slice = std::min(left, kStripSlice);
+      engine::gui_test::Step(slice);
+      left -= slice;
+      stripSeconds += slice;
+      SaveStripFrame();
+    }
+  }
+
+  static constexpr float kStripSlice = 0.25f;  // seconds between two saved frames
 
   widget_test::WidgetScene ws;
   std::unique_ptr<engine::Container> ports;
@@ -107,6 +149,9 @@
   std::unique_ptr<testing_levels::LevelScene> levelScene;
   std::shared_ptr<UIGame> game;
   std::shared_ptr<UIGameData> data;
+  std::unique_ptr<engine::RenderSystem> render;  // made by the first DrawFrame
+  fs::path stripFolder;                          // empty: Step saves no frames
+  float stripSeconds = 0;                        // stepped so far with a strip folder
 };
 
 TEST_F(UIGameLook, AFullFiveRowListWithHintLettersAndTheCoinBalance) {
@@ -151,5 +196,32 @@
   ExpectLooksLikeGolden("game_daily_result");
 }
 
+TEST_F(UIGameLook, AStripFolderGetsAFrameEachQuarterSecond) {
+  const fs::path folder = testing_support::BuildDir() / "game_look_strip_test";
+  fs::remove_all(folder);
+  const auto savedFrames = [&folder] {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> expected;
+  for (const char* ms : {"00250", "00500", "00750", "01000", "01250", "01500", "01750", "02000", "02100", "02350"})
+    expected.push_back(std::string("AStripFolderGetsAFrameEachQuarterSecond_") + ms + ".png");
+
+  stripFolder = folder;
+  SetCoins(1250);
+  Open(GameType::Daily, {"sun", "moon", "star"}, "SKY");
+  Step(2.1f);   // eight whole slices and a short one
+  Step(0.25f);  // the time goes on from the step before
+  EXPECT_EQ(savedFrames(), expected);
+
+  stripFolder.clear();
+  Step(0.25f);
+  EXPECT_EQ(savedFrames(), expected);  // no folder, no new frame
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessary
